The refusal of a --shard value such as 1/200000 or 9/8 only repeats the general K/N form, which the value already has. It should also say what is wrong, namely the limit on N or K being larger than N, so that users can correct the value without guessing. The same values stay accepted and refused.

parse_shard puts all its checks into one condition and answers any failure with the same text: expected K/N, the K-th of N shares counted from 1, such as 2/8. That helps when the slash is missing or a part is no integer. It helps little when both parts are good numbers and only their size is wrong. The upper bound of 100000 appears in the condition but not in the message, so somebody who types 1/200000 sees a pattern that the value already follows and never learns the limit.

I separate the faults of form from the two upper bounds. The slash test, both parse_integer calls, the two plus-sign tests and the tests for values below 1 stay in the first condition with the present message, because "counted from 1" already explains a value such as 0/8. After that come the test of shard.count against the limit and the test of shard.index against shard.count, each adding its own reason to the general sentence. I prefer adding to replacing, because the K/N explanation stays useful and anything that looks for that wording still finds it. The limit becomes a named constant next to kMaxEvery, and the message is built from it, so the number in the text cannot drift from the number in the test.

Today 1/200000 and 9/8 both end in "such as 2/8". Afterwards the first ends in "such as 2/8; N may be at most 100000" and the second in "such as 2/8; K is 9 but N is only 8". For 300000/200000 both bounds fail. I check N first, since correcting K alone would only lead to a second refusal.

The set of accepted values does not move: 100000/100000 still passes, and a refusal is still a UsageError, which callers of the option parsers already expect. A number too large for int64_t probably fails inside parse_integer, and so keeps the general message. A test should pin down the added reason for 1/100001 and for 9/8, the acceptance of 100000/100000, and the unchanged text for 0/8 and +1/8.

@@ -20,6 +20,9 @@
 // In seconds, and itself accepted. The message in parse_every spells out 3600, so the two have to
 // change together.
 constexpr double kMaxEvery = 3600;
+
+// The largest N of --shard K/N, itself accepted. The message in parse_shard takes it from here.
+constexpr int64_t kMaxShares = 100000;
 
 // Strips spaces and tabs only; a line break stays, and makes the value fail later.
 std::string trimmed(const std::string& text) {
@@ -207,15 +210,24 @@
 Shard parse_shard(const std::string& text) {
   const size_t slash = text.find('/');
   Shard shard;
+  const std::string expected = "--shard " + shown(text) +
+                               ": expected K/N, the K-th of N shares counted from 1, such as 2/8";
   // The order matters: without a slash, slash + 1 would wrap round to 0. parse_integer allows a
-  // sign, so + is refused separately, while a minus falls to the range tests. In 1/3/5 the second
-  // part is 3/5, which is no integer.
+  // sign, so + is refused separately, while a minus falls to the tests against 1. In 1/3/5 the
+  // second part is 3/5, which is no integer.
   if (slash == std::string::npos || !parse_integer(text.substr(0, slash), shard.index) ||
       !parse_integer(text.substr(slash + 1), shard.count) || shard.count < 1 ||
-      shard.count > 100000 || shard.index < 1 || shard.index > shard.count || text[0] == '+' ||
-      text[slash + 1] == '+') {
-    throw UsageError("--shard " + shown(text) +
-                     ": expected K/N, the K-th of N shares counted from 1, such as 2/8");
+      shard.index < 1 || text[0] == '+' || text[slash + 1] == '+') {
+    throw UsageError(expected);
+  }
+  // From here on the form is right and only a number is too large, so the message says which. N
+  // comes first: with N over the limit, a smaller K would not help.
+  if (shard.count > kMaxShares) {
+    throw UsageError(expected + "; N may be at most " + std::to_string(kMaxShares));
+  }
+  if (shard.index > shard.count) {
+    throw UsageError(expected + "; K is " + std::to_string(shard.index) + " but N is only " +
+                     std::to_string(shard.count));
   }
   return shard;
 }
